Search codes lose letters that GBK holds outside the ASCII, full-width and Greek ranges. A name with é or ü, a Russian name, or one in Bopomofo symbols gets "?" for each such letter under the flags our callers pass, so nobody can find it by typing what it says. GetIMCode should give these characters plain upper-case Latin letters, as it already does for Greek: accented letters without their mark, Cyrillic transliterated, Bopomofo as pinyin. The Cyrillic hard and soft signs should add nothing and not count as unknown. Characters the pinyin table already answers must keep their codes.

GetIMCode has a branch for lead byte 0xA6 that turns Greek letters into Latin ones. Any double-byte character that reaches the last test goes through syllableOf, and when that returns 0 the character is simply set to unknown. That is right for a rare ideograph without a reading, but it is too coarse for characters that are themselves letters.

GBK holds three such groups close to the Greek row. Lead byte 0xA7 carries the Cyrillic alphabet, with capitals at trails 0xA1 to 0xC1 and small letters at 0xD1 to 0xF1. Lead byte 0xA8 carries the accented letters used to write pinyin at 0xA1 to 0xC0, and the Bopomofo symbols at 0xC5 to 0xE9. The pinyin table is probably concerned with ideographs alone, so I expect it to hold no syllable for any of these.

The need comes from how the codes are used. The employee, goods and partner stores and the importer all build the code with IMCodeFlags::MarkUnknown, and the IMCODE columns are searched with LIKE. An unknown character therefore leaves a "?" in the code, which is nothing a user would think to type. For a foreign brand or a Russian partner, the code can consist mostly of question marks.

Take "Café" as an example. In GBK the é is the byte pair 0xA8 0xA6. Today syllableOf presumably gives 0 for it, unknown becomes true, and the code is "CAF?". With the new table, trail 0xA6 minus the run's first trail 0xA1 is 5, entry 5 of the accented letters is "e", and appendUpper writes "E". The code becomes "CAFE".

The Cyrillic capital М is 0xA7 0xAE. It is unknown today under the same assumption about the table. Under the new lines the offset is 13, and entry 13 of the Cyrillic array is "m", so the code gets "M". The small м sits at 0xDE, which is also 13 places after the start of its own run at 0xD1, so both cases share one array just as the Greek ones do.

The direct way would be to add two more branches next to the one for 0xA6, each with its own pair of range checks. The Greek branch already needs four comparisons and two subtractions with matching constants, and four more runs written that way would invite a mismatch between a bound and its offset. I prefer a small table of runs, where each entry has the lead byte, the first trail and the array of letters. A single function, appendLetter, searches it. The end of a run then follows from the size of its array and is not written down a second time.

Greek moves into that table as well, because otherwise the same idea would exist in two forms. Its results do not change. The array has 24 entries, so the runs starting at 0xA1 and 0xC1 end at 0xB8 and 0xD8, exactly the bounds in the present conditions. A trail such as 0xB9 matches no run, appendLetter returns false, and the character stays unknown as it is now.

The order of the lookups matters. I keep the Greek branch ahead of the pinyin table, where it is today, and ask appendLetter about the other rows only after syllableOf has returned 0. If the table does have a syllable for some character in rows 0xA7 or 0xA8, that answer still wins. This way the change can only affect characters that are unknown at present, and I do not have to rely on my assumption about the table's contents.

Two Cyrillic letters need a decision, the hard sign and the soft sign. They have no sound of their own and are usually dropped in transliteration, so their entries are empty strings. appendLetter still returns true for them, which means they add nothing and are not marked unknown. A "?" in the middle of a Russian word would defeat the purpose just as much as a missing letter.

For ü and its four toned forms I choose "u". Pinyin input methods often use "v" for that sound, but the same character appears in German names, where "MULLER" is what a user would type for "Müller". Removing the mark is also the rule for every other accented letter, so there is one thing to remember. The Bopomofo ㄩ follows the same choice and gives "u".

Some entries have more than one letter, such as "zh", "shch" or "ang". They are appended in full whether or not WholeSyllables is set. The Greek letters already behave this way with "th" and "ps", and the flag is about shortening the syllable of an ideograph to its first letter, not about spelling out a single foreign letter. The small cost is that ㄓ gives "ZH" while an ideograph read with that initial gives "Z" under the usual flags.

A fixed-size std::array accepts too few initialisers without complaint and fills the rest with empty views. Here that would be a silent fault, because an empty entry is also how the hard and soft signs are expressed. I therefore add a static_assert for each new array that its last entry is not empty, so a forgotten letter stops the build.

Saved data deserves a thought. Codes already stored with a "?" probably stay as they are until the record is saved or imported again, and they remain as searchable as they are today. The grid export also builds a sheet name through GetIMCode, so a title with such letters now gets Latin letters there, which is harmless. ToCodePage936 needs no change: a letter that GBK lacks, such as ö, still arrives as "?" and is outside this work.

A test should pin "Café" to "CAFE", "Müller" to "MULLER" and a Russian word in both cases to the same code. A word containing a soft sign should show that no "?" appears, and "ㄅㄆㄇㄈ" should give "BPMF". Raw byte pairs at the edges of the runs are worth having too: 0xA7 0xC1 gives "YA", while 0xA7 0xC2 should still be unknown, provided the pinyin table has no entry for it. A few Greek letters, with one trail from the gap between capitals and small letters, would guard the part that moves to the shared lookup.

@@ -2,8 +2,10 @@
  * Turns GBK text into a pinyin search code and turns Unicode text into GBK. GetIMCode steps
  * through the bytes one character at a time. Single bytes are kept only when alphanumeric or when
  * KeepAll is set. Three symbol rows get their own handling, and every other double-byte character
- * is looked up in PinyinTable. ToCodePage936 passes the text's UTF-32 form through iconv to GBK,
- * putting "?" in place of each character that GBK cannot hold.
+ * is looked up in PinyinTable. Accented Latin, Cyrillic and Bopomofo letters, when that table has
+ * no syllable for them, are written in plain Latin letters as the Greek ones are. ToCodePage936
+ * passes the text's UTF-32 form through iconv to GBK, putting "?" in place of each character that
+ * GBK cannot hold.
  */
 #include "engine/core/IMCode.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -63,6 +66,56 @@
     "n", "x", "o", "p", "r", "s", "t", "u",  "ph", "kh", "ps", "o",
 };
 
+// Row 0xA7: Cyrillic capitals at 0xA1..0xC1 and small letters at 0xD1..0xF1, in alphabetical
+// order. The hard and the soft sign have no sound of their own, so their entries are empty.
+constexpr std::array<std::string_view, 33> cyrillic = {
+    "a",  "b",  "v",  "g",  "d",    "e", "yo", "zh", "z", "i",  "y",
+    "k",  "l",  "m",  "n",  "o",    "p", "r",  "s",  "t", "u",  "f",
+    "kh", "ts", "ch", "sh", "shch", "",  "y",  "",   "e", "yu", "ya",
+};
+
+// Row 0xA8, 0xA1..0xC0: the letters of written pinyin without their marks. a, e, i, o, u and
+// u with diaeresis come in four tones each, then u with diaeresis alone, e with circumflex,
+// script a, m, three forms of n, and script g.
+constexpr std::array<std::string_view, 32> accented = {
+    "a", "a", "a", "a", "e", "e", "e", "e",
+    "i", "i", "i", "i", "o", "o", "o", "o",
+    "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "e", "a", "m", "n", "n", "n", "g",
+};
+
+// Row 0xA8, 0xC5..0xE9: the Bopomofo symbols in their usual order, as pinyin.
+constexpr std::array<std::string_view, 37> bopomofo = {
+    "b",  "p",   "m",   "f",  "d",  "t",  "n",  "l",  "g",  "k",
+    "h",  "j",   "q",   "x",  "zh", "ch", "sh", "r",  "z",  "c",
+    "s",  "a",   "o",   "e",  "e",  "ai", "ei", "ao", "ou", "an",
+    "en", "ang", "eng", "er", "i",  "u",  "u",
+};
+
+// An array with too few initialisers is filled up with empty entries, which would silently drop
+// letters.
+static_assert(!cyrillic.back().empty());
+static_assert(!accented.back().empty());
+static_assert(!bopomofo.back().empty());
+
+// Consecutive trail bytes of one row, beginning at first, that stand for the given letters.
+struct LetterRun {
+    unsigned lead;
+    unsigned first;
+    const std::string_view *letters;
+    std::size_t count;
+};
+
+// Capitals and small letters are separate runs over the same letters.
+constexpr LetterRun letterRuns[] = {
+    {0xA6, 0xA1, greek.data(), greek.size()},
+    {0xA6, 0xC1, greek.data(), greek.size()},
+    {0xA7, 0xA1, cyrillic.data(), cyrillic.size()},
+    {0xA7, 0xD1, cyrillic.data(), cyrillic.size()},
+    {0xA8, 0xA1, accented.data(), accented.size()},
+    {0xA8, 0xC5, bopomofo.data(), bopomofo.size()},
+};
+
 // 0 for bytes outside the table as well, so that a stray 0xFF byte cannot read past it.
 int syllableOf(unsigned lead, unsigned trail)
 {
@@ -74,6 +127,19 @@
         return 0;
     // The grid is stored row by row, with trailCount entries per lead byte.
     return PinyinTable::syllableIndex[row * PinyinTable::trailCount + column];
+}
+
+// Appends the Latin letters of a character from letterRuns, in upper case. False when the
+// character is in none of the runs; a letter with an empty entry adds nothing but is still known.
+bool appendLetter(QByteArray &out, unsigned lead, unsigned trail)
+{
+    for (const LetterRun &run : letterRuns) {
+        if (lead == run.lead && trail >= run.first && trail - run.first < run.count) {
+            appendUpper(out, run.letters[trail - run.first]);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,15 +187,12 @@
         } else if (lead == 0xA6) {
             // For example, trail 0xA3 gives greek[2], "g", which is appended as "G". Small and
             // capital letters share the same entries.
-            if (trail >= 0xA1 && trail <= 0xB8)
-                appendUpper(code, greek[trail - 0xA1]);
-            else if (trail >= 0xC1 && trail <= 0xD8)
-                appendUpper(code, greek[trail - 0xC1]);
-            else
-                unknown = true;
+            unknown = !appendLetter(code, lead, trail);
         } else if (const int syllable = syllableOf(lead, trail); syllable == 0) {
-            // Index 0 means the table has no syllable for this character.
-            unknown = true;
+            // Index 0 means the table has no syllable for this character. It can still be a
+            // Cyrillic, accented or Bopomofo letter, which is written out in full whatever
+            // WholeSyllables says, as the Greek letters are.
+            unknown = !appendLetter(code, lead, trail);
         } else {
             const std::string_view name = PinyinTable::syllables[syllable];
             // Without WholeSyllables only the syllable's first letter is kept.
